Several pointer drag tests expect that nothing is dragged, but they would also pass if the drag could never have happened. The destroy test never confirms that a drag was under way. The sliding press, the box behind the panel and the missing ray source are checked only by a count of zero. The two behaviours on the panel cannot be told apart in the journal. Please make these four tests show that the same setup does drag once the blocking condition is gone, so that a broken setup cannot pass as correct behaviour. Keep the existing checks.

The weakness is in checks that expect an absence. In DestroyingTheTargetEndsTheDrag the only expectation is that DragTarget() is nullptr three frames after the panel is destroyed. DragTarget() is also nullptr when no press has ever hit anything, so the test cannot distinguish a drag that ended from a drag that never began. If the press at (100, 100) missed the panel, the test would still pass and say nothing about destruction.

The other three tests share the pattern. PressElsewhereDragsNothing presses at (500, 500), slides to (100, 100) and expects probe->drags to be 0, yet nothing in that test shows that (100, 100) is over the panel. The test for hidden expects 0 drags without showing that the box could be dragged if nothing were in front of it. The test without a ray source expects 0 drags, which a misplaced panel would give as well.

The journal check has a related gap. ContactProbe writes its object's name followed by "drag", so both probes on the panel produce the same "panel drag" entry. Two entries therefore prove that two calls were made, but not which probe received them. If the disabled probe were called in place of the enabled one, the list would be identical. Checking that second->drags is 0 closes that gap directly, because each probe keeps its own counter.

For the rest, I follow each zero with a positive control in the same test: I remove the one condition that blocks the drag and expect the count to become 1. The alternative is to trust PressOverTheColliderDragsEveryFrameUntilRelease to prove that the fixture works, but that test does not cover the box behind the panel or a world without a ray source. A control beside the zero also makes a failure easier to read, since it shows whether the setup or the rule is wrong.

In the sliding test, the present lines stop at 0 drags after the move. The new lines also expect a null target, release at (100, 100) and still expect 0, then press again at (100, 100) and expect 1 drag with panel as the target. The release matters, because a drag belongs to a press that begins over a collider, so the pointer has to go up before a fresh press can start one.

In the destroy test I put a second box behind the panel before the press, and I use ASSERT_EQ to require that the panel is the target. Suppose the press missed everything: today the final value is nullptr and the test passes, whereas the new assertion stops the test before anything is destroyed. In the correct case the target is panel, then nullptr after three frames, while PointerHeld() is still true and next->drags is 0. A new press then gives next->drags 1 and makes behind the target. This also pins down that a held press does not move on to whatever lies behind a destroyed target. I do not read probe after the panel is gone, because the probe is destroyed with its object.

For the panel with two probes, the pointer is still held when I enable second, so one more frame should take second->drags from 0 to 1. I then release, deactivate the panel and press at the same pixel, which should give hidden its first drag. The release comes before the deactivation so that the new press is independent of the old drag. The journal comparison runs before any of this, so the later entries do not affect it.

In the last test, I call SetPointerRay with StraightAhead after the two presses that had no source. One more press should give 1 drag, and the warning count should stay at 1. This shows that the earlier zeros came from the missing source alone, and that a source supplied late is picked up. These expectations follow from the drag rules documented for PhysicsWorld, so the engine itself should need no change.

@@ -64,6 +64,15 @@
     world.GetInput().InjectPointerMove({100, 100}); // sliding onto it later does not start a drag
     world.RunFrames(2);
     EXPECT_EQ(probe->drags, 0);
+    EXPECT_EQ(physics.DragTarget(), nullptr);
+    world.GetInput().InjectPointerUp({100, 100});
+    world.Step();
+    EXPECT_EQ(probe->drags, 0) << "nor does letting go over it";
+    // A press that begins at the same spot does drag: the zeros above are not a missed panel.
+    world.GetInput().InjectPointerDown({100, 100});
+    world.Step();
+    EXPECT_EQ(probe->drags, 1);
+    EXPECT_EQ(physics.DragTarget(), panel);
 }
 
 TEST_F(PointerDrag, OnlyEnabledBehavioursOfTheHitObjectAreDragged) {
@@ -74,15 +83,40 @@
     world.GetInput().InjectPointerDown({100, 100});
     world.RunFrames(2);
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"panel drag", "panel drag"}));
+    EXPECT_EQ(second->drags, 0) << "both entries come from the enabled behaviour";
     EXPECT_EQ(hidden->drags, 0) << "only the first collider along the ray is pressed";
+    // Being disabled was all that kept the second one out.
+    second->SetEnabled(true);
+    world.Step();
+    EXPECT_EQ(second->drags, 1);
+    // With the panel out of the way the same press reaches the box behind it.
+    world.GetInput().InjectPointerUp({100, 100});
+    world.Step();
+    panel->SetActive(false);
+    world.GetInput().InjectPointerDown({100, 100});
+    world.Step();
+    EXPECT_EQ(hidden->drags, 1);
+    EXPECT_EQ(physics.DragTarget(), behind);
 }
 
 TEST_F(PointerDrag, DestroyingTheTargetEndsTheDrag) {
+    SceneObject* behind = Box(world, "behind", {1, 1, 5}, {2, 2, 1});
+    ContactProbe* next = Probe(behind, journal);
     world.GetInput().InjectPointerDown({100, 100});
     world.Step();
-    world.Destroy(panel);
+    ASSERT_EQ(physics.DragTarget(), panel) << "there must be a drag to end";
+    world.Destroy(panel); // the probe goes with it
     world.RunFrames(3);
     EXPECT_EQ(physics.DragTarget(), nullptr);
+    // The pointer is still down, now over the box behind: only a new press drags that one.
+    EXPECT_TRUE(world.GetInput().PointerHeld());
+    EXPECT_EQ(next->drags, 0);
+    world.GetInput().InjectPointerUp({100, 100});
+    world.Step();
+    world.GetInput().InjectPointerDown({100, 100});
+    world.Step();
+    EXPECT_EQ(next->drags, 1);
+    EXPECT_EQ(physics.DragTarget(), behind);
 }
 
 TEST(PointerDragSource, WithoutARaySourceNothingIsDraggedAndItIsSaidOnce) {
@@ -98,6 +132,12 @@
     }
     EXPECT_EQ(probe->drags, 0);
     EXPECT_EQ(log.Count(LogLevel::WARNING), 1);
+    // Only the ray source was missing: once there is one, the same press drags, without a second warning.
+    world.GetModule<PhysicsWorld>().SetPointerRay(StraightAhead);
+    world.GetInput().InjectPointerDown({100, 100});
+    world.Step();
+    EXPECT_EQ(probe->drags, 1);
+    EXPECT_EQ(log.Count(LogLevel::WARNING), 1);
 }
 
 } // namespace
